The similar-image driver tests send engine progress only together with the scan's completion, so nothing looks at the driver while a scan is still running. We want coverage that progress reaches the delegate mid-scan, that a repeated start during that scan is ignored, and that late progress from a finished scan does not leak into the next one. Otherwise the progress display could regress unnoticed.

An `EngineCall` can currently be answered in one way. The worker-thread lambda ends with `done(record, 0)` and is joined at once, so by the time control returns to the test, the completion is already on its way to the main queue. Any progress sent through that path therefore travels with the end of the scan. A test has no convenient moment at which it can pump the event loop and find the driver mid-scan, and that is the state in which a repeated start and a stray percentage matter.

I want a second way to answer a call: one that sends a single fraction through `callbacks.showPercent` and leaves `done` alone. It should also run on a fresh thread that is joined, because the base driver promises to bring engine callbacks to the main queue, and calling it directly from the test body would exercise that less faithfully. Giving the existing answer a flag to skip `done` would also work, but that method stands for the engine's final answer and also takes a category, which has no meaning for progress alone. A separate `report` method keeps both meanings clear.

One test can then follow two scans. In the first, `report(0.25f)` must give `percents` equal to 0.25 with `dones` still empty. A second `driver.start()` must leave `calls.size()` at 1 and `befores` at 1, since the base class documents a start as ignored while a scan runs. A following `report(0.5f)` must still arrive, which shows that the ignored start has not cut the running scan off from its delegate. With only the present kind of answer, the same 0.25 would be followed by the closing 1.0 and a `scanDone`, so the state in between could not be examined.

The second half covers stale progress. After the first scan ends and a new start is accepted, I send 0.75 through `calls[0]` and then 0.125 through `calls[1]`. The order matters: each `report` joins its thread, so 0.75 is posted before 0.125, and the main queue should run them in that order. Once 0.125 has arrived, a leaked 0.75 would already be in the log. The expected list is 0.25, 0.5, 1.0, 0.125, where 1.0 is the closing value of the first scan. I wait for at least four entries rather than exactly four, so a leak fails on the comparison with a readable list instead of running into the timeout. All the fractions are exact in binary, so comparing a `float` widened to `double` is safe.

Both scans finish with an empty "All" category, because the result tree plays no part here, and the test ends with two uninterrupted `scanDone` calls so that no scan is left open. The comment at the top of the file lists what the tests check, so it should mention progress as well. The driver itself needs no change, as its headers already promise this behaviour.

@@ -3,8 +3,8 @@
  * as an EngineCall. The test answers a call with finish, which runs the engine's callbacks on a
  * worker thread, then pumps the Qt event loop until the Recorder delegate sees scanDone. The tests
  * check the first selection of ticks, the level read from preferences on each start, that results
- * are emptied before the engine is asked, how a stop behaves, and which paths count as inside a
- * photo library.
+ * are emptied before the engine is asked, that progress comes from the running scan only, how a
+ * stop behaves, and which paths count as inside a photo library.
  */
 #include "Service/ScanService/SimilarImageFinderScanService.h"
 
@@ -71,6 +71,11 @@
             for (float p : percents) callbacks.showPercent(p);
             done(record, 0);
         }).join();
+    }
+
+    // Progress alone, also from a worker thread: the scan goes on until finish is called.
+    void report(float percent) {
+        std::thread([=, this] { callbacks.showPercent(percent); }).join();
     }
 };
 
@@ -172,6 +177,36 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.dones.size() == 3; }));
     EXPECT_EQ(recorder.dones.back(), false);
     EXPECT_TRUE(driver.categoryInformationModels.empty()) << "no category: no model";
+}
+
+// Progress reaches the delegate while the scan still runs, a start during that scan changes
+// nothing, and late progress of an ended scan is dropped while the next one runs.
+TEST_F(SimilarImageFinderScanServiceTest, ProgressComesFromTheRunningScanOnly) {
+    driver.start();
+    ASSERT_EQ(calls.size(), 1u);
+    calls[0].report(0.25f);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.percents.empty(); }));
+    EXPECT_EQ(recorder.percents, std::vector<double>{0.25});
+    EXPECT_TRUE(recorder.dones.empty());
+
+    driver.start();
+    EXPECT_EQ(calls.size(), 1u) << "a start during a scan is ignored";
+    EXPECT_EQ(recorder.befores, 1);
+    calls[0].report(0.5f);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.percents.size() >= 2; }));
+    calls[0].finish(similartree::all({}));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.dones.empty(); }));
+
+    driver.start();
+    ASSERT_EQ(calls.size(), 2u);
+    // The stale 0.75 is posted first, so it would show before the 0.125 that the test waits for.
+    calls[0].report(0.75f);
+    calls[1].report(0.125f);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.percents.size() >= 4; }));
+    EXPECT_EQ(recorder.percents, (std::vector<double>{0.25, 0.5, 1.0, 0.125}));
+    calls[1].finish(similartree::all({}));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.dones.size() == 2; }));
+    EXPECT_EQ(recorder.dones, (std::vector<bool>{false, false}));
 }
 
 // A stop before any start must not call scanDone or beforeScan.
